On x86-64, the widest vector instructions used for drawing can be lowered only by code that calls LimitVectorInstructions. Someone who suspects a wide form of a drawing fault, or wants to compare speeds, has to rebuild the program. Let the environment variable ZU_VECTOR_INSTRUCTIONS set a ceiling for a whole run: baseline, avx2 or avx512, in upper or lower case. It must hold even when code asks for a wider ceiling, and it must not claim instructions the processor lacks. An unknown word should be reported on stderr and ignored. Unset or empty, behaviour stays as today.

HasAvx2Instructions and HasAvx512Instructions each join two facts: a processor probe stored in a function-local static, and a comparison with gWidestVectors. That variable starts at VectorInstructions::Avx512, and LimitVectorInstructions is the function that assigns it. The ceiling I need therefore already exists, but only a caller inside the program can move it. A person running a finished binary on an AVX-512 machine has no way to ask for the AVX2 or baseline form.

That matters because the drawing code in the surface module asks both functions before it picks a kernel. If a picture is wrong on one machine and right on another, the first useful question is whether the wide form is at fault. Answering it today means changing code and rebuilding. An environment variable answers it with a second run of the same binary.

The simplest approach would be to initialise gWidestVectors from the environment. I reject it because LimitVectorInstructions overwrites that variable. The frame benchmark calls LimitVectorInstructions(VectorInstructions::Avx512), and that call would silently cancel a request for avx2, in just the kind of program where someone wants to compare widths. Clamping inside LimitVectorInstructions would work too, but the variable would then no longer hold what the caller passed. I prefer two separate ceilings, with a question answered yes only if both allow it.

So a small helper, VectorsAllowed, compares the wanted level with gWidestVectors and with the level from the environment. Both AVX functions use it in place of their direct comparison, and the result is still joined with has. Because the join is a logical and, the variable can only take instructions away. Asking for avx512 on a processor without it still gives false, since has is false there.

Take a processor that has both sets, with ZU_VECTOR_INSTRUCTIONS=avx2 and gWidestVectors at Avx512. Under the present lines the variable means nothing, so both functions return true. Under the new lines HasAvx2Instructions compares Avx2 with a ceiling of Avx2 and returns true, while HasAvx512Instructions finds Avx512 above that ceiling and returns false. A later LimitVectorInstructions(VectorInstructions::Avx512) changes neither answer. A later LimitVectorInstructions(VectorInstructions::Baseline) makes both false, so code can still go lower than the environment.

The environment is read at the first question and kept in a function-local static, just as the probe is. C++ makes that initialisation safe when two threads ask at once, and later questions do not call getenv again. It also gives the run one fixed setting, so a kernel cannot change width because something altered the environment midway. gWidestVectors is still compared at each call, so the existing comment about a later LimitVectorInstructions remains true once it speaks of two ceilings.

The accepted words follow the enumerators: baseline, avx2 and avx512. They sit in one table, which serves both the lookup and the list in the error message, so the two cannot drift apart. People write AVX2 in capitals as often as not, so the comparison folds ASCII capitals by hand. I avoid tolower because its result can depend on the locale, which has no business here.

The comparison must match whole words. With ZU_VECTOR_INSTRUCTIONS=avx the loop stops at the end of the text while avx2 still has a character left, so the final check returns false, and avx512 fails in the same way. The value avx512bw runs past the end of avx512 and is refused too. Accepting prefixes would mean guessing which width was meant, and a wrong guess would spoil the comparison the person is trying to make.

An unknown word leaves the environment ceiling at Avx512, as if the variable were unset, but it must not pass silently. Someone who types avx_2 and sees the fault persist would wrongly clear the wide kernels of blame. The message on stderr repeats the value and lists the accepted words, and it appears once because the static is initialised once. I evaluate VectorsAllowed before has, so a misspelling is also reported on an x86-64 processor that has neither set. Stopping the program over a diagnostic setting would be too harsh. An empty value counts as unset, since that is how shell scripts often clear a variable.

Everything that reads the variable goes inside a check for __x86_64__. On other processors both functions already return false, so there is nothing to lower, and helpers left outside the check would be unused functions that draw a compiler warning. gWidestVectors stays outside it because LimitVectorInstructions assigns it on any processor. HasSseInstructions keeps its own call to CpuFeatureBit(25), as baseline means the narrowest kernels and not the absence of SSE. The only new include is cstdlib, for getenv, and the opening comment of the file has to mention the second ceiling.

Testing needs care because the value is read once per process. A test that calls setenv after another test has already asked either question would see the old setting, so each value needs its own process. With baseline both functions should be false even after LimitVectorInstructions(VectorInstructions::Avx512). With AVX2 in capitals HasAvx512Instructions should be false, and HasAvx2Instructions should match the processor. With avx both should match the processor, and stderr should carry a single message. With the variable unset or empty, nothing should be printed.

One consequence is worth knowing. If a developer exports the variable and then runs the whole test suite, tests that mean to reach a wide kernel will get a narrower one. They probably cope already, because the same thing happens on a processor without the wide forms, but that still has to be checked. With the variable unset, the environment ceiling is Avx512, the highest enumerator used here, so its comparison is true for both questions and the answers depend on has and gWidestVectors exactly as they do now.

@@ -2,8 +2,9 @@
  * Answers questions about time, memory, processor features and versions from the operating system,
  * compiler built-ins or fixed constants. The clock has two modes, held in two atomics: while the
  * manual flag is set, reading and sleeping touch only a stored counter; otherwise they use the
- * steady clock and a real wait. The AVX checks join a processor probe made once with a changeable
- * ceiling.
+ * steady clock and a real wait. The AVX checks join a processor probe made once with two ceilings:
+ * one that the program can change, and one that the environment variable ZU_VECTOR_INSTRUCTIONS
+ * (baseline, avx2 or avx512) sets for the whole run.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -109,17 +111,71 @@
 bool HasSseInstructions() { return CpuFeatureBit(25); }
 
 namespace {
+// The ceiling the program asks for, through LimitVectorInstructions.
 VectorInstructions gWidestVectors = VectorInstructions::Avx512;
+
+#if defined(__x86_64__)
+constexpr char kVectorVariable[] = "ZU_VECTOR_INSTRUCTIONS";
+
+// The words the variable accepts, in lower case.
+struct TVectorWord {
+  const char *Word;
+  VectorInstructions Widest;
+};
+constexpr TVectorWord kVectorWords[] = {
+    {"baseline", VectorInstructions::Baseline},
+    {"avx2", VectorInstructions::Avx2},
+    {"avx512", VectorInstructions::Avx512},
+};
+
+// Whether text is the given lower-case word, ASCII capitals counting as their small letters. The
+// folding is done by hand so that the locale has no say in it.
+bool IsVectorWord(const char *text, const char *word) {
+  for (; *text && *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word)
+      return false;
+  }
+  // Both have to end together: neither "avx" nor "avx512bw" is "avx512".
+  return *text == *word;
+}
+
+// The ceiling from the environment. Unset or empty leaves everything allowed. So does an unknown
+// word, but that is reported, since a silent typing error would pass for a valid comparison.
+VectorInstructions VectorsFromEnvironment() {
+  const char *text = std::getenv(kVectorVariable);
+  if (!text || !*text)
+    return VectorInstructions::Avx512;
+  for (const TVectorWord &known : kVectorWords) {
+    if (IsVectorWord(text, known.Word))
+      return known.Widest;
+  }
+  std::fprintf(stderr, "%s=%s is not known and is ignored; use one of:", kVectorVariable, text);
+  for (const TVectorWord &known : kVectorWords)
+    std::fprintf(stderr, " %s", known.Word);
+  std::fprintf(stderr, "\n");
+  return VectorInstructions::Avx512;
+}
+
+// Whether both ceilings leave room for the wanted instructions. The environment is read at the
+// first question only, so one setting holds for the whole run and an error is reported once.
+bool VectorsAllowed(VectorInstructions wanted) {
+  static const VectorInstructions environment = VectorsFromEnvironment();
+  return gWidestVectors >= wanted && environment >= wanted;
+}
+#endif
 } // namespace
 
+// Leaves the ceiling from the environment alone, so a wider value here cannot undo that one.
 void LimitVectorInstructions(VectorInstructions widest) { gWidestVectors = widest; }
 
 bool HasAvx2Instructions() {
 #if defined(__x86_64__)
-  // The probe is kept from the first call, but the ceiling is compared on each call, so a later
-  // LimitVectorInstructions still takes effect.
+  // The probe is kept from the first call, but the ceilings are compared on each call, so a later
+  // LimitVectorInstructions still takes effect. They come before the probe's answer so that a bad
+  // word in the environment is reported on any x86-64 processor.
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  return has && gWidestVectors >= VectorInstructions::Avx2;
+  return VectorsAllowed(VectorInstructions::Avx2) && has;
 #else
   return false;
 #endif
@@ -129,7 +185,7 @@
 #if defined(__x86_64__)
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
                                                      __builtin_cpu_supports("avx512vl"));
-  return has && gWidestVectors >= VectorInstructions::Avx512;
+  return VectorsAllowed(VectorInstructions::Avx512) && has;
 #else
   return false;
 #endif
